When OpenSSL fails while the log's SHA-256 is being computed, the caller gets a bare std::bad_alloc. It does not say which step failed, how far into the log it happened or what OpenSSL gave as the reason, so a refused algorithm looks like memory running out. A refused update is worse: it is ignored, and a digest is still reported beside a size that counts the refused bytes. Each of these failures, a refused update included, should be thrown with the failing OpenSSL call, the bytes digested so far and OpenSSL's reason. Code that catches std::bad_alloc must keep working.

LogDigest makes several OpenSSL calls and reports their failures poorly. The constructor joins EVP_MD_CTX_new and EVP_DigestInit_ex in one condition, and sha256() folds EVP_MD_CTX_new, EVP_MD_CTX_copy_ex and EVP_DigestFinal_ex into the single flag ok. Both then throw a plain std::bad_alloc. By that point the code no longer knows which call failed, and nothing asks OpenSSL for its reason. The exception also claims something that may be false, because EVP_DigestInit_ex can fail when the library's configuration does not offer SHA-256, with plenty of memory free.

update() has a different gap: it drops the result of EVP_DigestUpdate and adds n to size_ regardless. If OpenSSL refuses a block, size() counts bytes that the digest may not cover, and a later sha256() can still return 64 digits that look valid. A report would then carry a size and a digest that disagree, with no sign of trouble. That is a missing diagnostic of the same family, so I treat it together with the others.

Take a library that refuses SHA-256 with the error code 0308010C. Today the constructor throws std::bad_alloc, whose what() is typically just "std::bad_alloc". With the new lines, what() reads "log SHA-256: EVP_DigestInit_ex failed after 0 bytes: error:0308010C:digital envelope routines::unsupported", where the part after the last "bytes: " is OpenSSL's own wording and can vary with its version. For update(), suppose 4096 bytes have gone in and a block of 100 is refused. Today size() becomes 4196 and the caller hears nothing. Afterwards update() throws, the message says "EVP_DigestUpdate failed after 4096 bytes", and size() stays at 4096.

I want the new exception to derive from std::bad_alloc instead of switching to std::runtime_error. The comment above isoTime promises bad_alloc, and a handler somewhere in the program may rely on that type. With a derived class, DigestError, such a handler still matches, and one that catches std::exception and prints what() gets the better text. A handler that prints a fixed "out of memory" line for bad_alloc would still hide the detail, so the handlers in the tools have to be checked for that. DigestError can stay in an unnamed namespace in this file, because nobody needs to catch it by name.

The message must not need the heap, since a real shortage of memory is one of the failures it describes. A std::string member could throw while the exception is being built or copied. I therefore format into a fixed char array with std::snprintf, and what() returns that array. The reason gets 160 characters and the whole text 256, which leaves room for the longest call name and a 20-digit byte count. ERR_error_string_n truncates to the size it is given, so an unusually long reason is cut and does not overflow.

For the reason I use ERR_peek_last_error, which gives the newest entry in the thread's error queue and leaves the queue as it is. ERR_get_error would give the oldest entry, which could belong to something unrelated, and it would also remove that entry. One limit remains: if a call fails without queueing anything, an older entry could be shown. Clearing the queue before each call would avoid that, but it would discard errors that other code in the process may still want to read. When the queue is empty, the text says "OpenSSL gave no reason" instead of printing a zero code.

Cleanup order matters too. In the constructor a throw means that no destructor runs, so the context still has to be freed there, and in sha256() the copy has to be freed on each path that follows its creation. In both places I build the DigestError before calling EVP_MD_CTX_free, so that freeing cannot disturb the queue before it is read. Where EVP_MD_CTX_new itself returns null there is nothing to free, and the throw can come at once.

For callers, the one new behaviour is that update() can throw. The live report feeds it text as it arrives and also calls sha256(), which can already throw bad_alloc, so the type is not new to that code. Whether an exception at the point of feeding is handled as well still has to be checked. With a null context update() calls nothing in OpenSSL, so counting alone cannot fail in this way. sha256() still returns "" in that case.

Real OpenSSL failures are hard to provoke in a unit test without a seam, so tests should mainly pin the working path. Feeding "abc" should give size 3 and a digest starting with ba7816bf. Asking for sha256() between two updates should not change the final digest, and a LogDigest built with false should count bytes and return "". If a test can run against an OpenSSL configuration without SHA-256, it should catch std::bad_alloc from the constructor and check that what() contains EVP_DigestInit_ex.

@@ -1,9 +1,11 @@
 // report/check_context.cpp - the check's own facts: times, labels, the log's digest.
 #include "report/check_context.h"
 
-#include <ctime> // gmtime_r, strftime
-#include <new>   // bad_alloc: a digest context that cannot be made
+#include <cstdio> // snprintf: the text of a DigestError
+#include <ctime>  // gmtime_r, strftime
+#include <new>    // bad_alloc: the base of DigestError
 
+#include <openssl/err.h> // ERR_*: why a digest call failed
 #include <openssl/evp.h> // EVP_sha256, EVP_Digest*
 
 namespace report {
@@ -11,8 +13,8 @@
 // Supplies three independent pieces for a report: a UTC time text, a checked label, and the size
 // and SHA-256 of the log. LogDigest keeps a running OpenSSL context, and a null context is its
 // mark for counting bytes only. Bytes go in through update, and sha256 can be asked at any point
-// between updates. A digest that cannot be set up or finished is thrown as bad_alloc and never
-// returned as an empty text.
+// between updates. A digest that cannot be set up, fed or finished is thrown as a bad_alloc whose
+// what() names the failed call, and never returned as an empty text.
 std::string isoTime(Clock::time_point t) {
   const std::time_t seconds = Clock::to_time_t(t);
   std::tm utc{};
@@ -47,19 +49,47 @@
   return {};
 }
 
+namespace {
+
+// A failed OpenSSL call of a LogDigest: which call, after how many bytes of the log, and why.
+// It is a bad_alloc for the callers that catch one. The text is in a fixed buffer, because memory
+// may be what ran out.
+class DigestError : public std::bad_alloc {
+ public:
+  DigestError(const char* call, std::uint64_t bytes) noexcept {
+    char reason[160] = "OpenSSL gave no reason";
+    // The newest entry is the failed call's. It is only read, so the queue stays as it was.
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+    std::snprintf(text_, sizeof text_, "log SHA-256: %s failed after %llu bytes: %s", call,
+                  static_cast<unsigned long long>(bytes), reason);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[256];
+};
+
+} // namespace
+
 LogDigest::LogDigest(bool sha256) : context_(sha256 ? EVP_MD_CTX_new() : nullptr) {
   if (!sha256) return;
-  if (context_ == nullptr || EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) != 1) {
+  if (context_ == nullptr) throw DigestError("EVP_MD_CTX_new", 0);
+  if (EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) != 1) {
+    const DigestError error("EVP_DigestInit_ex", 0);
     // A constructor that throws gets no destructor call, so the context is freed here.
     EVP_MD_CTX_free(context_);
-    throw std::bad_alloc();
+    throw error;
   }
 }
 
 LogDigest::~LogDigest() { EVP_MD_CTX_free(context_); }
 
 void LogDigest::update(const void* data, std::size_t n) {
-  if (context_ != nullptr) EVP_DigestUpdate(context_, data, n);
+  // Bytes that the digest did not take must not be counted as if it had.
+  if (context_ != nullptr && EVP_DigestUpdate(context_, data, n) != 1) {
+    throw DigestError("EVP_DigestUpdate", size_);
+  }
   size_ += n;
 }
 
@@ -67,12 +97,21 @@
   if (context_ == nullptr) return {};
   // A copy is finished, so more bytes can follow (a --follow report before the log's end).
   EVP_MD_CTX* copy = EVP_MD_CTX_new();
+  if (copy == nullptr) throw DigestError("EVP_MD_CTX_new", size_);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  const bool ok = copy != nullptr && EVP_MD_CTX_copy_ex(copy, context_) == 1 &&
-                  EVP_DigestFinal_ex(copy, digest, &length) == 1;
+  const char* failed = nullptr;
+  if (EVP_MD_CTX_copy_ex(copy, context_) != 1) {
+    failed = "EVP_MD_CTX_copy_ex";
+  } else if (EVP_DigestFinal_ex(copy, digest, &length) != 1) {
+    failed = "EVP_DigestFinal_ex";
+  }
+  if (failed != nullptr) {
+    const DigestError error(failed, size_);
+    EVP_MD_CTX_free(copy);
+    throw error;
+  }
   EVP_MD_CTX_free(copy);
-  if (!ok) throw std::bad_alloc();
   static const char kHex[] = "0123456789abcdef";
   std::string text;
   for (unsigned int i = 0; i < length; ++i) {
